The two tests that load special files repeat the same scaffolding: the loop, the trace, the temporary folder, the skip for files this system cannot make, and the guard against a load that hangs. That guard is itself a hand-built mix of thread, mutex, condition variable and flags, more intricate than its job. A change to the scaffolding has to be made twice and can drift apart. Please state the scaffolding once and make the guard simpler, so that each test shows only its load and what it expects. Checks, messages, the thirty-second limit and test names must stay the same.

Both tests walk over `specials` in the same way. Each sets `SCOPED_TRACE(special.name)`, makes a `TempDir`, builds the path of `system` inside it, and moves on to the next entry if `special.make(path)` fails. Each then starts a `FifoRelease`, does its load, and expects `release.finish()` to be false with the words "the load waited for a writer". Only the load itself and the expectations after it differ between `LoadRefusesWhatIsNotARegularFile` and `LoadDialogueKeepsTheSystem`.

That repetition matters because the shared part is the delicate part. The guard has to start before the load and be finished straight after it, and its answer has to be checked. If a third test of the same kind forgets the last step, a load that blocks for thirty seconds could still pass, as long as its final outcome looks right. I want the check to belong to the scaffolding, so that using the guard means checking it.

The guard is also heavier than its task. `FifoRelease` keeps six members: the path, a mutex, a condition variable, the flags `finished_` and `released_`, and the thread. Its `finish()` locks, sets a flag, notifies, joins if joinable, and returns the other flag. The destructor calls `finish()` again, which is why the joinable test is there. What all of this expresses is one event, that the load is over, and one answer, whether the FIFO had to be opened from the other side.

The standard library has both shapes ready. A `std::promise<void>` is the event, and the `std::future<bool>` from `std::async` is the answer. The waiting task calls `wait_for` with thirty seconds on the promise's future. If that future is ready, the task returns false. Otherwise it opens the path with `O_WRONLY | O_NONBLOCK` as now, and returns true only if the open succeeds. No flag is shared between threads any more, so the mutex has nothing left to protect.

I prefer a function template, `withoutWaiting`, to a slimmer class. A class would still need a `finish()` that may be called only once, because setting a promise twice throws, and it would still depend on the caller to check the answer. The function takes the path and the load as a callable, starts the task, runs the load, signals the end, checks the answer and returns what the load returned. The order of the steps is then fixed in one place.

The order in which the two objects are destroyed needs care. The future returned by `std::async` waits in its destructor until the task ends. If it were destroyed before the promise while a load is throwing, the test would sit out the full thirty seconds. So I declare `released` first and `finished` second and assign the task afterwards. During unwinding the promise goes first, which makes its future ready with a broken-promise error. `wait_for` reports ready in that case too, so the task returns false at once and `released` can be destroyed without delay. The present destructor ends the wait early on a throw as well, so this property is kept. I put a comment on the declaration, because the order looks arbitrary otherwise.

Capturing the path by reference in the task is safe for the same reason. On the normal path `released.get()` returns only after the task has produced its result, and on a throw the destructor of `released` waits for it. Either way the task no longer uses the string once the function has been left, and the caller's string outlives the call.

For the loop I add `forEachSpecial`, which takes the test's body as a callable and passes it the path. It keeps the trace and the temporary folder alive while the body runs, so every failed expectation in the body still carries the name of the special file. A special file that cannot be made is still passed over silently, as both loops do today. Whether it should be reported as skipped is a different question, and I leave that behaviour as it is.

I considered turning the table into a value-parameterised GoogleTest suite, which would also remove the loop. That would change the names and the number of the tests, and the dialogue test would have to run its `before` session once for each parameter instead of once. A small helper gives the same reduction without touching either.

One more simplification fits here. `Special::make` is a `std::function`, yet the entries are plain functions such as `makeCharacterDevice` and `makeLinkToFifo`, and the other makers are probably the same. A function pointer holds them just as well, and the `specials` table can stay as it is. With that and the new guard, the includes for `<functional>`, `<mutex>`, `<condition_variable>` and `<thread>` lose their purpose, and `<future>` takes their place.

Take the link to a FIFO as a first example. Today the load is refused at once, `finish()` sets `finished_` to true, the waiting thread returns before its thirty seconds are up, and `finish()` gives false. With the new guard `finished.set_value()` makes the future ready, `wait_for` returns `std::future_status::ready`, and `released.get()` gives false. The outcome is then checked as before: `ok` is false and the reason is "Not a regular file".

Now suppose that the file layer lost its non-blocking open and the load blocked on that FIFO. Today the thread times out, its write-only open succeeds because a reader is waiting, `released_` becomes true, and the expectation fails. With the new guard `wait_for` returns a timeout, the open succeeds in the same way, and the task returns true, so `EXPECT_FALSE` fails with the same message. The load goes on in both versions, and the test ends instead of hanging.

The dialogue test keeps its expectations exactly: the transcript text, the x positions, the snapshot masses and the body count of 3. The session is still run inside the guard, and the check for a waiting load still comes before the checks on the session. The one difference a reader of a failing run would notice is that the message about waiting for a writer now points at the line in the shared helper, and the trace still says which special file was being loaded.

No new test is needed, since the existing two exercise both helpers for every entry that can be made. To confirm the guard still bites, it is worth checking once by hand that a deliberately blocking open of a FIFO makes both tests fail after about thirty seconds. A load that throws should be tried as well, because that is the path on which the order of the two declarations counts.

@@ -11,13 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
-#include <functional>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "format/system_storage.h"
 #include "platform/files.h"
@@ -53,7 +50,7 @@
 
 struct Special {
     const char* name;
-    std::function<bool(const std::string&)> make;
+    bool (*make)(const std::string&);
 };
 
 const Special specials[] = {
@@ -63,70 +60,53 @@
     {"symbolic link to a FIFO", makeLinkToFifo},
 };
 
-// If a load blocks on a FIFO, opens the FIFO's other end after a while so that the
-// load goes on and the test fails instead of hanging.
-class FifoRelease {
-public:
-    explicit FifoRelease(std::string path)
-        : path_(std::move(path)), thread_([this] {
-              std::unique_lock lock(mutex_);
-              if (done_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_; })) return;
-              const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0) {
-                  released_ = true;
-                  ::close(fd);
-              }
-          }) {}
-    ~FifoRelease() { finish(); }
-
-    // True when the load had to be released.
-    bool finish() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        done_.notify_one();
-        if (thread_.joinable()) thread_.join();
-        return released_;
-    }
-
-private:
-    std::string path_;
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool finished_ = false;
-    bool released_ = false;
-    std::thread thread_;
-};
-
-TEST(SpecialFiles, LoadRefusesWhatIsNotARegularFile) {
+// Calls `check` with the path of each special file this system lets us make, every one
+// in a temporary folder of its own.
+template <class Check>
+void forEachSpecial(Check check) {
     for (const Special& special : specials) {
         SCOPED_TRACE(special.name);
         TempDir dir;
         const std::string path = (dir / "system").string();
-        if (!special.make(path)) continue;  // this system does not let us make one here
+        if (special.make(path)) check(path);
+    }
+}
 
+// Runs `load`, which reads `path`, and returns what it gives. If the load blocks on a
+// FIFO, the FIFO's other end is opened after a while so that the load goes on and the
+// test fails instead of hanging.
+template <class Load>
+auto withoutWaiting(const std::string& path, Load load) {
+    std::future<bool> released;   // true when the load had to be released
+    std::promise<void> finished;  // destroyed before `released`, so a load that throws ends the wait too
+    released = std::async(std::launch::async, [&path, loaded = finished.get_future()] {
+        if (loaded.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return false;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
+    auto outcome = load();
+    finished.set_value();
+    EXPECT_FALSE(released.get()) << "the load waited for a writer";
+    return outcome;
+}
+
+TEST(SpecialFiles, LoadRefusesWhatIsNotARegularFile) {
+    forEachSpecial([](const std::string& path) {
         FileLayer files;
-        FifoRelease release(path);
-        const Result<LoadedSystem> outcome = loadSystemFile(files, path);
-        EXPECT_FALSE(release.finish()) << "the load waited for a writer";
+        const Result<LoadedSystem> outcome = withoutWaiting(path, [&] { return loadSystemFile(files, path); });
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.reason, "Not a regular file");
-    }
+    });
 }
 
 TEST(SpecialFiles, LoadDialogueKeepsTheSystem) {
     const std::string threeBodies = "type N\ntype c\ntype 3\ntype y\n";
     const Model before = runSession(threeBodies).model;
-    for (const Special& special : specials) {
-        SCOPED_TRACE(special.name);
-        TempDir dir;
-        const std::string path = (dir / "system").string();
-        if (!special.make(path)) continue;
-
-        FifoRelease release(path);
-        const auto session = runSession(threeBodies + "type L\ntype " + path + "\ntype\n");
-        EXPECT_FALSE(release.finish()) << "the load waited for a writer";
+    forEachSpecial([&](const std::string& path) {
+        const auto session = withoutWaiting(
+            path, [&] { return runSession(threeBodies + "type L\ntype " + path + "\ntype\n"); });
         EXPECT_NE(session.transcript.find("\n404: File not found.  \nPlease check the file path\n"
                                           "Not a regular file\nHit [ENTER] to continue? \n"),
                   std::string::npos)
@@ -134,7 +114,7 @@
         EXPECT_EQ(session.model.bodies.x, before.bodies.x);
         EXPECT_EQ(session.model.snapshot.mass, before.snapshot.mass);
         EXPECT_EQ(session.model.bodyCount, 3);
-    }
+    });
 }
 
 // The descriptor of a regular file is handed on ready for reads that wait, as any
